The two reader tests for GIF data that ends early each repeat the same steps to shorten the built bytes and read them under the name cut.gif. State that preparation once, so that each test shows only its GIF and how many bytes are missing. Both tests must keep their present inputs and checks.

ImageCutOffByEndOfFileIsDropped and ExtensionCutOffByEndOfFileIsCorrupt both copy the builder's output into a mutable Bytes, shrink it with resize, and pass it to readGifMemory with "cut.gif". Only the GIF and the number of bytes dropped differ. The three statements hide those two facts, and another truncation case would have to copy them again.

The file already has read(), which turns a GifBuilder into a GifReadOutput, so a sibling helper next to it fits best. I call it readCutShort and give it the builder and the count of missing bytes. I prefer this to an extra parameter on read(), because that function names its data "anim.gif" and takes options, and neither truncation test needs options. A table of cases inside one test would also remove the repetition, but it would merge two behaviours that now fail under separate test names. The helper keeps the copy and the resize instead of passing a shortened span, so the reader receives its data just as it does today.

In the image test, the 4x4 builder's bytes lose their last 3 and the result is expected to be GifCorrupt with one frame. With the helper, the same builder and the argument 3 yield the same shortened bytes and the same name. In the comment test, the argument 2 likewise replaces bytes.size() - 2, and the expectations remain GifCorrupt and one frame.

The builder chain is a temporary passed by const reference. It lives until the full expression ends, so it is still alive while the helper copies its bytes. A count larger than the data would wrap around in the subtraction, exactly as it would in the present lines, but 3 and 2 are far below the size of these streams. No new assertion is needed, because the existing checks on result and frames.size() already pin down both outcomes. The comments that explain each cut stay with their tests.

@@ -16,6 +16,13 @@
 // Names the data "anim.gif", the base of the frame names checked below.
 GifReadOutput read(const GifBuilder& gif, const GifReadOptions& options = {}) {
     return readGifMemory(gif.bytes(), "anim.gif", options);
+}
+
+// Reads the GIF as if its file ended missing bytes early.
+GifReadOutput readCutShort(const GifBuilder& gif, size_t missing) {
+    Bytes bytes = gif.bytes();
+    bytes.resize(bytes.size() - missing);
+    return readGifMemory(bytes, "cut.gif");
 }
 
 // The four pixel indices of a 2x2 image, row by row.
@@ -213,21 +220,18 @@
 }
 
 TEST(GifReader, ImageCutOffByEndOfFileIsDropped) {
-    Bytes bytes = GifBuilder(4, 4).image(0, 0, 2, 2, fourPixels).image(0, 0, 4, 4, std::vector<uint8_t>(16, 1)).bytes();
     // Cutting 3 bytes from the end leaves the second image short; it is dropped, the first kept,
     // and the result is GifCorrupt.
-    bytes.resize(bytes.size() - 3);
-    const auto out = readGifMemory(bytes, "cut.gif");
+    const auto out = readCutShort(
+        GifBuilder(4, 4).image(0, 0, 2, 2, fourPixels).image(0, 0, 4, 4, std::vector<uint8_t>(16, 1)), 3);
     EXPECT_EQ(out.result, GifCorrupt);
     EXPECT_EQ(out.frames.size(), 1u);
 }
 
 TEST(GifReader, ExtensionCutOffByEndOfFileIsCorrupt) {
-    Bytes bytes = GifBuilder(2, 2).image(0, 0, 2, 2, fourPixels).comment("hello").bytes();
     // Cutting 2 bytes leaves the comment unfinished: GifCorrupt, and only the image before it is
     // kept.
-    bytes.resize(bytes.size() - 2);
-    const auto out = readGifMemory(bytes, "cut.gif");
+    const auto out = readCutShort(GifBuilder(2, 2).image(0, 0, 2, 2, fourPixels).comment("hello"), 2);
     EXPECT_EQ(out.result, GifCorrupt);
     EXPECT_EQ(out.frames.size(), 1u);  // the comment in progress is dropped
 }
